When a kelo-cli run fails or is stopped, its operation in the service journal gives only the last error line, or a bare "exit code 130" if there was none. Someone reading the journal later cannot tell how far the run came: which documents had been read from the FN, or whether the backup or the dump had already been saved.

The operation of an unsuccessful run should also state that work, for the register of its visit. A run ended by Ctrl+C or SIGTERM without an error line should say so in words. Successful runs keep the outcome they have today.

The outcome of an operation is chosen in `finish`. When `exitCode` is `ExitOk`, it takes the text given through `setOutcome`, then `Console::lastMessage()`, then "done". For any other exit code it takes `Console::lastError()`, and if that is empty, it writes "exit code %1". So an unsuccessful run is described only by its reason for ending, and nothing in that text says what the run did before.

That matters most for long work. An export of documents from the FN can read hundreds of them before the link fails, and `document` passes each one to the recorder as it comes. The operation then says only that the link failed. A service engineer who opens the journal later has to compare stored documents with the visit to find out how far that run came, although this code was told about every document at the time.

The information already passes through `document`, `backup` and `dump`. Each of them looks up the visit under way and forwards its argument, but keeps nothing. The natural solution is to keep a small account in `State` at those three points and let `finish` put it into words. No caller has to do anything new, which also means that the header stays as it is.

I considered using the `setOutcome` text for failures too, since it is already stored. I decide against it, because that text is written by each command for its own success, and whether it is set on every failing path depends on code I would have to check one command at a time. A text such as "12 tables listed" next to an error could also claim more than is true. The three recording functions are told about finished work, so an account built from them can be trusted whatever the command does afterwards.

The account is a `Tally` with the document numbers in a `std::set`, and the backup and dump file names in two `QStringList` members. The set keeps the numbers sorted and counts a document once even if a run reads it twice. I could merge numbers into ranges as they arrive, but then repeated or unordered numbers need special handling on every call. With the set, ranges are worked out once, in `numbersText`, and only for an unsuccessful run.

Take a run that reads documents 1 to 28 and then ends with `ExitDriver` and the error line "no answer". The present lines record the outcome "no answer" with `ok` false. The new lines record "no answer; before that: 28 documents read (1-28)", still with `ok` false. The reason stays at the front, so a person who reads only the beginning of the text sees what they see today.

Now take a run that reads documents 3 to 9 and 11 and is then stopped by Ctrl+C without having written an error line. `exitCode` is 130, so the present text is "exit code 130". The new text is "stopped by Ctrl+C; before that: 8 documents read (3-9, 11)". The missing number 10 shows in the ranges, which a plain count or a first and last number would hide.

The words for the two signals come from `failureText`, which handles `ExitInterrupted` and `ExitTerminated` after it has looked at `Console::lastError()`. I keep the error line first, because a command may already write its own message when it is stopped, and that message should still win. The cost is that an earlier, unrelated error line also wins over the signal, exactly as it does today. Other exit codes without an error line still give "exit code %1".

A document range with many gaps could make the outcome very long. `numbersText` therefore shows at most `kMaxRanges` ranges, which is six. With more than six, it keeps the first five, then "...", then the last one. The last range is the one that shows how far the run came, so cutting off the end of the list would lose the most useful part. The total count is always exact, because it comes from the size of the set.

The register can be identified more than once in a run, for instance after the port is opened again, and a different register then probably begins a different visit. The operation goes to the visit under way at the end, so it must not claim documents read from another register. For this reason the `Tally` carries the visit id, and the `tally` helper starts a fresh one when `recorder.visit()` differs. If the id is unchanged, the account goes on across the reconnection. `finish` uses the same helper, so a leftover account is dropped even when nothing was done in the new visit.

In `backup` I note the file before it is opened for reading. The caller hands over a backup that has been saved, and that stays true when the file cannot be read back or is larger than `kMaxBackupBytes`. The text says "saved" and not "recorded" for the same reason: it describes the work of the run, not the contents of the journal. A failed database write is still reported separately by `takeWriteFailure`.

In `document` I add only documents for which `isComplete()` holds. Callers are meant to pass documents read whole, but the word "read" in the outcome should not depend on that, and a damaged or cut document would overstate the progress. The call to `recorder->document` itself is the same as before for every document, including the `OfdUnknown` argument.

The visible effect is limited to the outcome text of unsuccessful operations. A run that fails before any document, backup or dump gets an empty account, so its text is the error line alone, as now. For a successful run the order of `setOutcome`, the last message and "done" is kept. The outcome is free text in the journal, so I expect no reader to parse it, though anything that compares a failed outcome for equality still has to be checked.

A test should pin down a failure after consecutive documents, a failure after documents with a gap, and a single document, which reads "document 5 read" without a range. It should also cover more than six ranges, a failure with nothing done, where the text equals the error line, and exit codes 130 and 143 without an error line. A backup followed by a failure should give the file name in the outcome. Finally, a successful run that reads documents should keep its outcome without the added part.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <memory>
+#include <set>
 
 namespace clijournal {
 
@@ -16,6 +18,18 @@
 
 // A run that comes later than this after the last one begins a new visit.
 constexpr qint64 kVisitGapSecs = 30 * 60;
+
+// Ranges of document numbers that an outcome names at most.
+constexpr int kMaxRanges = 6;
+
+// What the run has done so far in one visit, told when it does not end well.
+struct Tally
+{
+    qint64 visit = 0;
+    std::set<quint32> documents; // numbers of those read whole
+    QStringList backups;         // files saved
+    QStringList dumps;
+};
 
 struct State
 {
@@ -24,12 +38,80 @@
     bool tried = false; // opened once per run, whatever came of it
     std::unique_ptr<journal::JournalRecorder> recorder;
     QString outcome;
+    Tally tally;
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// The tally of the recorder's visit; begun anew when the visit is another one,
+// so that no operation claims the work done with another register.
+Tally &tally(const journal::JournalRecorder &recorder)
+{
+    Tally &current = state().tally;
+    if (current.visit != recorder.visit()) {
+        current = Tally();
+        current.visit = recorder.visit();
+    }
+    return current;
+}
+
+// "3-9, 11, 14-20"
+QString numbersText(const std::set<quint32> &numbers)
+{
+    QStringList ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const quint32 first = *it;
+        quint32 last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    if (ranges.size() > kMaxRanges) {
+        // The last range stays: it tells how far the run came.
+        const QString last = ranges.last();
+        ranges = ranges.mid(0, kMaxRanges - 1);
+        ranges << QStringLiteral("...") << last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The work of a tally in words; empty when there was none.
+QString tallyText(const Tally &done)
+{
+    QStringList parts;
+    if (done.documents.size() == 1) {
+        parts << QStringLiteral("document %1 read").arg(*done.documents.begin());
+    } else if (!done.documents.empty()) {
+        parts << QStringLiteral("%1 documents read (%2)")
+                     .arg(done.documents.size())
+                     .arg(numbersText(done.documents));
+    }
+    for (const QString &file : done.backups)
+        parts << QStringLiteral("backup %1 saved").arg(file);
+    for (const QString &file : done.dumps)
+        parts << QStringLiteral("dump %1 saved").arg(file);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why a run that did not end well ended.
+QString failureText(int exitCode)
+{
+    const QString error = Console::lastError();
+    if (!error.isEmpty())
+        return error;
+    switch (exitCode) {
+    case ExitInterrupted:
+        return QStringLiteral("stopped by Ctrl+C");
+    case ExitTerminated:
+        return QStringLiteral("stopped by SIGTERM");
+    default:
+        return QStringLiteral("exit code %1").arg(exitCode);
+    }
 }
 
 // The recorder with a visit under way, or none.
@@ -131,11 +213,19 @@
     if (!recorder)
         return;
     const bool ok = exitCode == ExitOk;
-    QString outcome = ok ? state().outcome : Console::lastError();
-    if (outcome.isEmpty())
-        outcome = ok ? Console::lastMessage() : QStringLiteral("exit code %1").arg(exitCode);
-    if (outcome.isEmpty())
-        outcome = QStringLiteral("done");
+    QString outcome;
+    if (ok) {
+        outcome = state().outcome;
+        if (outcome.isEmpty())
+            outcome = Console::lastMessage();
+        if (outcome.isEmpty())
+            outcome = QStringLiteral("done");
+    } else {
+        outcome = failureText(exitCode);
+        const QString before = tallyText(tally(*recorder));
+        if (!before.isEmpty())
+            outcome += QStringLiteral("; before that: ") + before;
+    }
     recorder->operation(command, outcome, ok);
     QString why;
     if (recorder->takeWriteFailure(&why))
@@ -144,9 +234,13 @@
 
 void document(const ops::FnDocument &doc)
 {
+    journal::JournalRecorder *recorder = visit();
+    if (!recorder)
+        return;
+    if (doc.isComplete())
+        tally(*recorder).documents.insert(doc.number);
     // Neither FF3A nor FF3B tells whether the OFD has confirmed the document.
-    if (journal::JournalRecorder *recorder = visit())
-        recorder->document(doc, journal::DocumentRow::OfdUnknown);
+    recorder->document(doc, journal::DocumentRow::OfdUnknown);
 }
 
 void backup(const QString &path)
@@ -154,6 +248,8 @@
     journal::JournalRecorder *recorder = visit();
     if (!recorder)
         return;
+    // The file is saved, whether or not the journal can take it in.
+    tally(*recorder).backups << path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -164,8 +260,11 @@
 
 void dump(const QString &fileName, const QByteArray &image)
 {
-    if (journal::JournalRecorder *recorder = visit())
-        recorder->dump(fileName, image);
+    journal::JournalRecorder *recorder = visit();
+    if (!recorder)
+        return;
+    tally(*recorder).dumps << fileName;
+    recorder->dump(fileName, image);
 }
 
 void close()
